The key-press-to-PNG figures compare the program with other screenshot tools by time alone, and the headline ratio is taken against whichever tool is fastest. A tool that barely compresses can win that place with a much larger file, and the output gives no hint of it. Print the size of the PNG beside the timing of the program and of each tool that worked. Also report how the program compares with the fastest tool whose file is of similar size, or say that there is none. The existing ratio, target and verdict stay as they are.

The timing loop in `keyPressToPng` runs each peer `peerRuns` times and collects the results in a `Timings`. It calls `theirs.add(*ms, 0)`, so the size of the file the peer has just written is thrown away. The printed line then holds the median, the range and the load, and nothing about the file. The line for the program itself has the same gap, although `ours.bytes` holds the size of its last PNG and is even the return value of the function.

This matters because PNG encoding trades time for size. The loop keeps the peer with the lowest median, and the ratio and the verdict against `target` rest on that peer alone. If that peer compresses lightly, the ratio compares two different jobs, and a reader of the output cannot tell. The target itself is still a sensible one, since a user does feel the plain waiting time. I therefore leave that line and its verdict untouched and put the missing information next to it.

Take an all-cores run with invented figures: the program has a median of 200 ms and a 6.00 MB file, peer A takes 500 ms and writes 9.00 MB, and peer B takes 900 ms and writes 5.80 MB. Today the output shows the three timings, then 2.5x against peer A, which misses the target of 4. With the new lines the same 2.5x and the same verdict appear, but each timing also carries its size. A further line says 4.5x against peer B, because 9.00 MB is above the bound of 7.20 MB and 5.80 MB is below it. If peer B is absent, that further line says instead that no peer wrote a PNG at most 1.2x as large.

For the size I read `QFileInfo(output).size()` right after a successful `runPeer`, which is where the time is recorded. `Timings::add` already takes a size and keeps the last one, so no new storage is needed. I considered making `runPeer` return the time and the size together, but that changes a function with another probable user, the size comparison against a single tool, and gains nothing here. The file lookup happens after the run has been timed, so it does not enter the figure.

The fastest peer is held today in two loose variables, `fastest` and `fastestName`. A second search would need a second pair and a second copy of the same condition. I put the name, the median and the update rule in a small struct, `FastestPeer`, and keep two of them: one sees every peer that produced a timing, the other sees just those within the size bound. The rule stays the same: the first peer is taken, and a later one replaces it when its median is strictly lower.

The bound needs its own constant. `sizeTarget` is also 1.2, but it is a target for the program's own PNG, whereas this bound decides which peers count as comparable. Reusing it would make a tightened target silently change the choice of peers. So `comparableSize` stands beside it with its own comment. The bound is one-sided on purpose: a peer with a smaller file does at least as much compression, so it belongs in the comparison.

Some cases need care. A peer whose runs all fail still prints "failed" and is skipped before either search sees it. When no peer gives a timing, neither the old ratio nor the new line appears, because the message about a missing comparable peer depends on a fastest peer having been found. When the overall fastest peer is also within the bound, the two ratios are equal, which tells the reader that the headline is a fair comparison.

The new line carries no verdict, since no target exists for it. The description at the top and the comment above `keyPressToPng` should mention the sizes. A check by hand should pin down three things: the old ratio line keeps its wording, a peer exactly at 1.2 times the size is meant to count as comparable, and a run with just oversized peers prints the message that there is none.

@@ -2,8 +2,10 @@
 // call to the record in the staging queue, after the documented pause; (b) as the user feels it,
 // from a press of the hot key sent to the running corvanta program until its PNG is complete on
 // disk, side by side with scrot, ImageMagick's import, ffmpeg and maim (when installed) timed
-// from their command start in the same run, on all cores and on two; and the size of the PNG
-// against import's on a mixed and a text-only screen. Every figure carries the load average.
+// from their command start in the same run, on all cores and on two, each with the size of its
+// PNG, since a tool that hardly compresses is quick at the price of a large file; and the size of
+// the PNG against import's on a mixed and a text-only screen. Every timing carries the load
+// average.
 //
 // harness-screen: 3840x2160x24
 //
@@ -437,9 +439,27 @@
 constexpr double allCoresTarget = 4.0;
 constexpr double twoCoresTarget = 2.0;
 constexpr double sizeTarget = 1.2;
+// A peer whose PNG is at most this many times as large as ours does a comparable job.
+constexpr double comparableSize = 1.2;
+
+// The peer with the lowest median time among those considered.
+struct FastestPeer {
+    QString name;
+    double ms = 0;
+
+    bool found() const { return ms > 0; }
+    void consider(const QString &peer, const Timings &timings)
+    {
+        if (found() && timings.medianMs() >= ms)
+            return;
+        name = peer;
+        ms = timings.medianMs();
+    }
+};
 
 // (b) The key press to the PNG complete on disk, as the user feels it, against the peers from
-// their command start, on the screen shown now. Returns the size of Corvanta's last PNG.
+// their command start, on the screen shown now: against the fastest of all, and against the
+// fastest with a PNG of comparable size. Returns the size of Corvanta's last PNG.
 qint64 keyPressToPng(const QString &cpus, const QString &cores, const QSize &screen,
                      const QString &scratch)
 {
@@ -468,41 +488,49 @@
     }
     std::printf("Key press to PNG on disk, %dx%d, %s:\n", screen.width(), screen.height(),
                 qPrintable(cores));
-    std::printf("  %-9s %s\n", "Corvanta", ours.text().c_str());
+    std::printf("  %-9s %s, PNG %.2f MB\n", "Corvanta", ours.text().c_str(),
+                double(ours.bytes) / 1e6);
     if (!readStart.isEmpty()) {
         std::printf("            of which: pixels asked for at %.0f ms (after the documented 60 ms "
                     "pause), read at %.0f ms (medians, from the program's log)\n",
                     median(readStart), median(readDone));
     }
-    double fastest = 0;
-    QString fastestName;
-    for (const Peer &peer : peers(scratch + QStringLiteral("/peer.png"), screen)) {
+    FastestPeer fastest, fastestComparable;
+    const QString output = scratch + QStringLiteral("/peer.png");
+    for (const Peer &peer : peers(output, screen)) {
         Timings theirs;
         for (int run = 0; run < peerRuns; ++run) {
-            if (const auto ms = runPeer(peer, scratch + QStringLiteral("/peer.png"), cpus))
-                theirs.add(*ms, 0);
+            if (const auto ms = runPeer(peer, output, cpus))
+                theirs.add(*ms, QFileInfo(output).size());
         }
         if (theirs.ms.isEmpty()) {
             std::printf("  %-9s failed\n", qPrintable(peer.name));
             continue;
         }
-        std::printf("  %-9s %s (from the command start)\n", qPrintable(peer.name),
-                    theirs.text().c_str());
-        if (fastest == 0 || theirs.medianMs() < fastest) {
-            fastest = theirs.medianMs();
-            fastestName = peer.name;
-        }
-    }
-    if (fastest > 0) {
+        std::printf("  %-9s %s (from the command start), PNG %.2f MB\n", qPrintable(peer.name),
+                    theirs.text().c_str(), double(theirs.bytes) / 1e6);
+        fastest.consider(peer.name, theirs);
+        if (double(theirs.bytes) <= comparableSize * double(ours.bytes))
+            fastestComparable.consider(peer.name, theirs);
+    }
+    if (fastest.found()) {
         const double target = cpus.isEmpty() ? allCoresTarget : twoCoresTarget;
-        const double ratio = fastest / ours.medianMs();
+        const double ratio = fastest.ms / ours.medianMs();
         std::printf("  %.1fx faster than the fastest peer (%s); target >= %.0fx: %s  (%s)\n", ratio,
-                    qPrintable(fastestName), target, verdict(ratio >= target), loadNote().c_str());
+                    qPrintable(fastest.name), target, verdict(ratio >= target), loadNote().c_str());
         // Before the pixels are in hand nothing can be encoded: that part bounds the ratio.
         if (ratio < target && !readDone.isEmpty()) {
             std::printf("  the pause and the pixel read alone take %.0f ms: at most %.1fx on this "
                         "screen with an instant encoder\n",
-                        median(readDone), fastest / median(readDone));
+                        median(readDone), fastest.ms / median(readDone));
+        }
+        if (fastestComparable.found()) {
+            std::printf("  %.1fx faster than the fastest peer with a PNG at most %.1fx as large "
+                        "(%s)\n",
+                        fastestComparable.ms / ours.medianMs(), comparableSize,
+                        qPrintable(fastestComparable.name));
+        } else {
+            std::printf("  no peer wrote a PNG at most %.1fx as large\n", comparableSize);
         }
     }
     return ours.bytes;
